NumberTextToValue understands an exponent only when it is introduced by "e" or "E". The way people normally write a power of ten, such as "1,5·10^3" or "1,5·10³", is treated as unreadable and silently comes back as 0. We want both spellings to give the same number as "1,5E3". Signed exponents should work too, as in "2·10^-3" and "2·10⁻³". An incomplete power such as "2·10" or "2·10^" should still give 0, and texts with an "e" or "E" exponent must read as they do today.

NumberTextToValue recognises the start of an exponent by a single test, namely whether the character at i is 'E' once charAt has folded its case. If that test fails, the exponent stays 0 and i does not move. The check for i != size further down then finds text left over and returns 0.0. So a power of ten written with a middle dot is not rejected in a way the caller can notice. It simply turns into zero, which is also a perfectly valid number.

Take "1,5·10^3". When the exponent part begins, i is 3, just behind the mantissa, and the text is 9 bytes long in UTF-8. The byte at 3 is the first half of the middle dot, so the present condition is false and the function returns 0.0. The text "1,5E3" enters the block instead and leaves it with an exponent of 3. Both spellings mean 1500, and for a slide rule program the dotted one is at least as natural as the E.

I want to recognise the dotted form exactly where the E is recognised and feed the same exponent variable. The alternative is to rewrite the text first, replacing "·10^" with "E" and then parsing as before. That needs a copied string, and the superscript digits would have to be translated as well. It could also accept odd mixtures, because the rewritten text no longer shows which spelling it came from. Extending the existing block avoids this and leaves the arithmetic after it alone.

The difficulty is that charAt returns one char, while the middle dot and the superscripts take two or three bytes each in UTF-8. I therefore add a small helper, Consume, which compares the text at an index with a whole string and advances the index only on a match. Its substr call is safe when the index equals the size, since it then yields an empty view. A second helper tries the ten superscript digits in turn and returns the digit's value, or -1 if none stands there. I use a table because the code points are not contiguous: ¹, ² and ³ lie in a different range from the others.

After "·10" there are two possibilities. If a "^" follows, the exponent is written in ordinary characters, and the existing sign test and digit loop can read it unchanged. If there is no "^", the exponent has to be in superscripts, with an optional ⁺ or ⁻ in front. I settle this once in a flag called superscript, so the two kinds of digit cannot mix within one exponent. With "2·10³4", the superscript loop stops at the plain 4, and the leftover check still returns 0.0.

With the new lines, "1,5·10^3" moves i from 3 to 7 past "·10" and to 8 past the "^". The ordinary loop then reads the 3, so exponent is 3 and i equals the size of 9. The text "1,5·10³" takes the superscript path from 7 to 9 and also arrives at an exponent of 3. For "2·10⁻³" the minus is consumed first, and the exponent is negated to -3 at the end of the block, just as it is for "2E-3". Since the same integer comes out for each pair, I expect identical doubles, including on platforms where Extended rounds twice.

Incomplete input needs no separate handling. firstExponentDigit is taken after the sign, so "2·10", "2·10^" and "2·10⁻" all reach the existing comparison without having moved past it, and return 0.0. The text "2·100" ends the same way, because a plain 0 is not a superscript digit. Very long superscript exponents are capped by the same std::min with kSaturated as ordinary ones, so the counter cannot overflow there either.

For existing input, the new condition is true in every case where the old one was. An E is still stepped over by one character, and superscript is false without "·10", so the sign and digit handling is the same as before. The only texts with a new result are those that contain "·10" right where the exponent would start. FormatNumber does not, as far as its documented output goes, write such a text, so reading its output back should not be affected.

Among the callers, the slide rule readings convert two operands with this function and echo the operand strings in the result line. An operand written with a power of ten would therefore be computed properly and still appear as it was written. The fuzz target feeds in arbitrary text, so it will probably reach the new branches without being changed.

A test should pin each dotted spelling against its E counterpart: a positive and a negative exponent, with "^" and with superscripts, and one exponent of several digits such as "1·10¹²" to prove that the digits accumulate. It should also cover ⁺, and the texts that must stay at 0, namely "2·10", "2·10^", "2·100" and the mixed "2·10³4". Comparing against the E form rather than a literal keeps those cases independent of the width of Extended.

@@ -2,6 +2,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kMaxField = 255;
+
+// The written-out power of ten, "·10", followed by "^" and an exponent or by superscripts.
+constexpr std::string_view kTimesTen = "\u00B7" "10";
+constexpr std::string_view kSuperscriptPlus = "\u207A";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+// Each superscript stands at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
 
 // Keeps the first `keep` digits and rounds them by the dropped ones; a carry out of the leading
 // digit puts a new "1" in front.
@@ -46,6 +57,25 @@
 
 char DigitAt(const DecimalDigits& number, std::size_t index) {
     return index < number.digits.size() ? number.digits[index] : '0';
+}
+
+// Moves `index` past `expected` if the text goes on with it there; otherwise leaves it alone.
+bool Consume(std::string_view text, std::size_t& index, std::string_view expected) {
+    if (text.substr(index, expected.size()) != expected) {
+        return false;
+    }
+    index += expected.size();
+    return true;
+}
+
+// Moves `index` past one superscript digit and gives its value, or -1 if none stands there.
+int ConsumeSuperscriptDigit(std::string_view text, std::size_t& index) {
+    for (std::size_t digit = 0; digit < kSuperscriptDigits.size(); ++digit) {
+        if (Consume(text, index, kSuperscriptDigits[digit])) {
+            return static_cast<int>(digit);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -152,16 +182,33 @@
     }
 
     std::int64_t exponent = 0;
-    if (i < size && charAt(i) == 'E') {
-        ++i;
+    const bool timesTen = Consume(text, i, kTimesTen);
+    // Without a "^" after "·10" the exponent has to be in superscripts.
+    const bool superscript = timesTen && !Consume(text, i, "^");
+    if (timesTen || (i < size && charAt(i) == 'E')) {
+        if (!timesTen) {
+            ++i;
+        }
         bool negativeExponent = false;
-        if (i < size && (charAt(i) == '+' || charAt(i) == '-')) {
+        if (superscript) {
+            negativeExponent = Consume(text, i, kSuperscriptMinus);
+            if (!negativeExponent) {
+                Consume(text, i, kSuperscriptPlus);
+            }
+        } else if (i < size && (charAt(i) == '+' || charAt(i) == '-')) {
             negativeExponent = charAt(i) == '-';
             ++i;
         }
         const std::size_t firstExponentDigit = i;
-        for (; i < size && isDigit(charAt(i)); ++i) {
-            exponent = std::min(exponent * 10 + (charAt(i) - '0'), kSaturated);
+        if (superscript) {
+            for (int digit = ConsumeSuperscriptDigit(text, i); digit >= 0;
+                 digit = ConsumeSuperscriptDigit(text, i)) {
+                exponent = std::min(exponent * 10 + digit, kSaturated);
+            }
+        } else {
+            for (; i < size && isDigit(charAt(i)); ++i) {
+                exponent = std::min(exponent * 10 + (charAt(i) - '0'), kSaturated);
+            }
         }
         if (i == firstExponentDigit) {
             return 0.0;
@@ -170,6 +217,7 @@
             exponent = -exponent;
         }
     }
+    // Leftover text makes the whole unreadable, also plain digits after superscript ones.
     if (i != size) {
         return 0.0;
     }
